The scene store test covers a store only while the wizard constructor has active work. Please also cover a store with an idle constructor: nothing is applied, the remaining steps keep their order, and the scene still ends up non-empty. Otherwise, an unconditional apply would go unnoticed.

The present test sets ConstructorActive to true before the steps object moves into main.SceneSteps, stores one scene with pSaveState and compares the log with a list that starts with "constructor apply". That is one half of a condition. If pSaveState called the apply step whatever the constructor's state, the log would be exactly the same and the test would still pass. The header describes the constructor's unsaved work as applied before a store, so with no unsaved work there should be nothing to apply.

I extend this test instead of writing a second one. The second store then runs on the same window and the same scene, so the flag is the only input that differs between the two logs. The flag has to change after the unique_ptr has been moved from, so I keep a raw pointer to the steps object. It stays valid because the window owns that same object from then on. Replacing SceneSteps with a fresh recorder would also work, but it would repeat the set-up for no gain.

With ConstructorActive true, the log holds seven entries, from "constructor apply" to "scene list refresh", and that expectation does not change. With it false, I expect six entries, starting at "store manual values" and ending at "scene list refresh". I compare the whole list and do not merely check that "constructor apply" is absent, because a store that returned early with an idle constructor would pass the weaker check. pSaveState probably decides through WizardConstructorHasActiveParameter, which is the question this flag answers.

Two details need care. The log must be cleared between the stores, or the second comparison would see both runs. The first store also leaves FEmpty false, so the scene has to be marked empty again, otherwise the second check of the flag would prove nothing. The comment on setEmpty speaks of one last check, so it has to cover both stores.

@@ -295,14 +295,27 @@
   TfrmMain &main = desk.Main();
   QStringList log;
   auto steps = std::make_unique<TRecordingSteps>(main, log);
-  steps->ConstructorActive = true;
+  // The window owns the steps after the move; the raw pointer is kept to change ConstructorActive
+  // between the two stores.
+  TRecordingSteps *recording = steps.get();
+  recording->ConstructorActive = true;
   main.SceneSteps = std::move(steps);
   TState *scene = main.wStates->LocateCreate(0, 3);
-  // Marked empty by hand so that the last check can only pass if storing clears the flag.
+  // Marked empty by hand before each store, so that each check of the flag can only pass if that
+  // store clears it.
   scene->setEmpty(true);
   main.pSaveState(*scene);
   EXPECT_EQ(log, (QStringList{"constructor apply", "store manual values", "store pads and wizards",
                               "store extra functions", "store led", "playback refresh", "scene list refresh"}));
+  EXPECT_FALSE(scene->FEmpty);
+  // An idle constructor has nothing to apply; the other steps run as before. The whole list is
+  // compared, so a store that stopped early would fail here too.
+  log.clear();
+  recording->ConstructorActive = false;
+  scene->setEmpty(true);
+  main.pSaveState(*scene);
+  EXPECT_EQ(log, (QStringList{"store manual values", "store pads and wizards", "store extra functions", "store led",
+                              "playback refresh", "scene list refresh"}));
   EXPECT_FALSE(scene->FEmpty);
 }
 
